The Excel export promises to leave out columns that hold no values, such as buttons and drawn cells without a value, and to write a drawn column that does supply values. The export tests pin none of this: the grid they use has no such columns. A mistake here would put empty columns in the user's workbook, or shift sums under the wrong caption. Please cover this for .xls and .xlsx with these columns standing first on screen, and cover group and grid footers of a grouped .xls export too.

GridExport.h states the rule plainly: columns that hold no values, meaning buttons and drawn cells without a value, are left out of the sheet. The grid that these tests build comes from GridFixture, which declares an icon column, a check-box column, text, money and date columns, and a hidden key column. None of those is a button or a drawn cell, so the rule has no check behind it.

The closest existing check is exportsWhatTheGridShows. It moves Açıklama to the first visual position, and its comment explains that the hidden key column is left out, which is why there are seven captions. That covers a column left out because it is hidden. A button is different: it is visible on screen and takes a visual position, yet it must not take a position in the sheet.

That difference is where a mistake is likely. An exporter has to map screen positions to sheet positions, and the mapping only matters when a left-out column stands before a written one. The key column is declared last in the fixture, so it probably never sits in front of anything in the existing cases. I therefore want the columns without values at the very front of the screen order, where any miscount moves everything behind them.

The new cases need three extra columns. ISLEM is an unbound column of kind Button. CIZIM is unbound and has a painter but no value provider. BILGI also has a painter, but it has a value provider as well, and TGridColumn.h says that such a provider serves the export. The first two must vanish and the third must be written, so the pair CIZIM and BILGI pins the phrase about drawn cells without a value from both sides.

BILGI returns "Kayıt %1" with the record number filled in. The provider takes a record index, not a view row, and those two differ once the grid is filtered or sorted. With SATICIADI filtered to Ahmet and FIYAT ascending, the rows are records 5, 2 and 0, so the expected texts are "Kayıt 5", "Kayıt 2" and "Kayıt 0". An exporter that passed the view row would give 0, 1 and 2 instead, and the check would catch it.

Take the header as a concrete example. In the present test the columns without values do not exist, and the seven captions start with Açıklama because that column is moved. In the new case CIZIM and ISLEM stand first on screen, but the expected header is Durum, Seç, DEP Kod, Açıklama, Fiyat, Tarih, Satıcı, Bilgi. That is eight captions, and the comparison of the whole list also fails if an extra empty caption appears.

The footer is the second example. Ahmet's three prices add up to 260.59, and Fiyat is sheet column 4 once the two front columns are dropped. If the footer counted the left-out columns, the sum would land in column 6. Checking the count 3 in column 2 and 260.59 in column 4 therefore ties each summary to its caption, which the header comparison alone cannot do.

Group footers are probably written by separate code from the grid footer, so I give them their own case. With SATICIADI as the group column, Ahmet's line is row 1, his records are rows 2 to 4 and his footer is row 5. The sheet has 18 rows, so the grid footer is row 17, and its sum over all eight records is 1503646.34. I also check that the group line still starts in the first written column.

The order of the setup calls matters. Sorting, filtering and grouping rebuild the rows, and a header can lose moved sections when its model is reset. I do not want these cases to depend on how the grid handles that, so they add the columns first, then filter, sort or group, and only then move ISLEM and CIZIM to the front. The existing test already moves its column after filtering and sorting.

Moving a column to the front would now be needed in three tests, so moveToFront takes over the header lookup that exportsWhatTheGridShows does inline, and that test calls it for ADI. The move itself stays the same. The two rows naming liste.xls and liste.xlsx go into addFormatRows, so the new column case runs against both formats without a second copy of the table. The grouped case stays with .xls, as the request asks.

Comparing captions cell by cell through nested toArray calls is hard to read, so textsOf turns a row into a QStringList. A cell is an array whose index 1 holds the value, so a null cell or a number simply gives an empty string. That is fine for captions and names, but not for sums, so the numeric checks keep reading toDouble directly. TGridColumn.h is included by name because the test now uses the Kind enumeration itself.

I considered putting the extra columns into the fixture instead. Its declare function is probably used by other grid tests, and a changed column count could break them, so the columns belong here. The new cases skip when the Python reader module is missing, in the same way as the existing ones, because without it nothing can be read back. The program itself needs no change: every expectation follows from the documented behaviour of the export and from the sample records.

@@ -4,6 +4,7 @@
 #include "GridFixture.h"
 #include "PythonReader.h"
 #include "TClientDataSet.h"
+#include "TGridColumn.h"
 #include "TGridView.h"
 
 #include <QHeaderView>
@@ -23,6 +24,9 @@
     void exportsWhatTheGridShows_data();
     void exportsWhatTheGridShows();
     void groupsAreExpanded();
+    void valuelessColumnsAreLeftOut_data();
+    void valuelessColumnsAreLeftOut();
+    void groupFootersSkipValuelessColumns();
     void nameWithoutExtensionBecomesXls();
     void cancelWritesNothing();
     void unwritablePathRaisesEHata();
@@ -33,6 +37,14 @@
     // Installs a dialog stub that records the filter it was offered and returns `answer` as the
     // chosen path. Returns what `ExcelKaydet` reports as the written path.
     QString exportVia(const QString& answer);
+    // One data row per file format, with the file name in the column "file".
+    static void addFormatRows();
+    // Adds a button column ISLEM and a drawn column CIZIM that has no value provider.
+    void addValuelessColumns();
+    // Moves a column to the first visual position.
+    void moveToFront(const QString& columnName);
+    // The text of each cell of a row read back; empty for a null cell or a number.
+    static QStringList textsOf(const QJsonArray& row);
 
     TClientDataSet* table_ = nullptr;
     TGridView* grid_ = nullptr;
@@ -71,6 +83,23 @@
         return answer;
     });
     return GridExport::ExcelKaydet(*grid_);
+}
+
+void tst_GridExport::addValuelessColumns() {
+    grid_->addColumn("ISLEM", "", "İşlem")->setKind(TGridColumn::Kind::Button);
+    grid_->addColumn("CIZIM", "", "Çizim")->setPainter([](QPainter&, const QRect&, int, const TGridCellState&) {});
+}
+
+void tst_GridExport::moveToFront(const QString& columnName) {
+    QHeaderView* header = grid_->horizontalHeader();
+    header->moveSection(header->visualIndex(grid_->indexOf(grid_->column(columnName))), 0);
+}
+
+QStringList tst_GridExport::textsOf(const QJsonArray& row) {
+    QStringList texts;
+    for (const QJsonValue cell : row)
+        texts << cell.toArray().at(1).toString();
+    return texts;
 }
 
 QJsonArray tst_GridExport::readBack(const QString& path) {
@@ -87,7 +116,9 @@
     return dump.value("sheets").toArray().at(0).toObject().value("rows").toArray();
 }
 
-void tst_GridExport::exportsWhatTheGridShows_data() {
+void tst_GridExport::exportsWhatTheGridShows_data() { addFormatRows(); }
+
+void tst_GridExport::addFormatRows() {
     QTest::addColumn<QString>("file");
     QTest::newRow("legacy xls") << "liste.xls";
     QTest::newRow("xlsx") << "liste.xlsx";
@@ -100,10 +131,9 @@
         QSKIP("python3 with the reader module is not installed");
     grid_->setColumnFilter("SATICIADI", {"Ahmet"});
     grid_->sortBy("FIYAT", Qt::DescendingOrder);
-    QHeaderView* header = grid_->horizontalHeader();
     // Moves Açıklama to the first visual position. The export follows this visual order and leaves
     // out the hidden key column, which is why seven captions start with Açıklama.
-    header->moveSection(header->visualIndex(grid_->indexOf(grid_->column("ADI"))), 0);
+    moveToFront("ADI");
 
     const QString path = exportVia(dir_->filePath(file));
     QCOMPARE(path, dir_->filePath(file));
@@ -174,6 +204,58 @@
     QCOMPARE(rows.at(6).toArray().at(0).toArray().at(1).toString(), QString("Satıcı: Çağla (2)"));
 }
 
+void tst_GridExport::valuelessColumnsAreLeftOut_data() { addFormatRows(); }
+
+void tst_GridExport::valuelessColumnsAreLeftOut() {
+    QFETCH(QString, file);
+    if (PythonReader::interpreter(PythonReader::moduleFor(file)).isEmpty())
+        QSKIP("python3 with the reader module is not installed");
+    addValuelessColumns();
+    // Drawn as well, but with a value for each record, so this column has to be written.
+    TGridColumn* info = grid_->addColumn("BILGI", "", "Bilgi");
+    info->setPainter([](QPainter&, const QRect&, int, const TGridCellState&) {});
+    info->setValueProvider([](int record) { return QString("Kayıt %1").arg(record); });
+    grid_->setColumnFilter("SATICIADI", {"Ahmet"});
+    grid_->sortBy("FIYAT", Qt::AscendingOrder);
+    // In front of all others, so that a left-out column counted by mistake shifts every cell.
+    moveToFront("ISLEM");
+    moveToFront("CIZIM");
+
+    const QJsonArray rows = readBack(exportVia(dir_->filePath(file)));
+    QCOMPARE(rows.size(), 1 + 3 + 1);
+    const QStringList captions{"Durum", "Seç", "DEP Kod", "Açıklama", "Fiyat", "Tarih", "Satıcı", "Bilgi"};
+    QCOMPARE(textsOf(rows.at(0).toArray()), captions);
+    // FIYAT ascending among Ahmet's lines: the provider is asked for records 5, 2, 0.
+    const QStringList names{"Şanzıman Yağı", "IŞIK Ünitesi", "Yağ Filtresi"};
+    const QStringList infos{"Kayıt 5", "Kayıt 2", "Kayıt 0"};
+    for (int r = 0; r < 3; ++r) {
+        const QStringList texts = textsOf(rows.at(1 + r).toArray());
+        QCOMPARE(texts.value(3), names[r]);
+        QCOMPARE(texts.value(7), infos[r]);
+    }
+    // The summaries stay under DEP Kod and Fiyat.
+    const QJsonArray footer = rows.at(4).toArray();
+    QCOMPARE(footer.at(2).toArray().at(1).toDouble(), 3.0);
+    QCOMPARE(footer.at(4).toArray().at(1).toDouble(), 260.59);
+}
+
+void tst_GridExport::groupFootersSkipValuelessColumns() {
+    if (PythonReader::interpreter("xlrd").isEmpty())
+        QSKIP("python3 with xlrd is not installed");
+    addValuelessColumns();
+    grid_->addGroupSummary({TGridSummary::Kind::Sum, "FIYAT"});
+    grid_->setGroupColumn("SATICIADI");
+    moveToFront("ISLEM");
+    moveToFront("CIZIM");
+    const QJsonArray rows = readBack(exportVia(dir_->filePath("grup.xls")));
+    QCOMPARE(rows.size(), 1 + 4 * 2 + 8 + 1);
+    QCOMPARE(textsOf(rows.at(0).toArray()).value(4), QString("Fiyat"));
+    QCOMPARE(textsOf(rows.at(1).toArray()).value(0), QString("Satıcı: Ahmet (3)"));
+    // Row 5 is the footer of Ahmet's group, row 17 the grid footer over all eight records.
+    QCOMPARE(rows.at(5).toArray().at(4).toArray().at(1).toDouble(), 260.59);
+    QCOMPARE(rows.at(17).toArray().at(4).toArray().at(1).toDouble(), 1503646.34);
+}
+
 void tst_GridExport::nameWithoutExtensionBecomesXls() {
     const QString path = exportVia(dir_->filePath("liste"));
     // ".xls" is appended to a name without an extension, and only the file with the extension is
